When a test of the 5802 export walks asks the support code for something that does not exist, the failure says little or comes late. A stream header index outside the recording raises an exception that does not name the index asked for. A picture record or audio part with a damaged length is read at whatever size the image claims, even far past its end. A recording of zero stream headers runs into undefined behaviour.

Such a request should fail at once with a message giving the values involved. Valid requests, and lengths of zero, must behave as they do today.

The support code turns a written recording into values that tests compare exports against: a header index, a byte offset, a picture record, a header's sound. When a test asks for something the recording or the image does not hold, the mistake lies in the test or in the damage it did, and the quickest way to find it is a message with the numbers in it. Today those numbers are mostly missing.

The header index is the plainest case. `keptHeaderIndex` rejects a bad position with the fixed text "no header at the position", which gives neither the position nor the number of headers. `nextHeaderOffset` relies on `headers.at(h)`, so its message comes from the standard library and speaks of a vector, not of a stream header. Both are the same question about the same list, so one checked lookup can answer both.

The reads are worse, because they trust a length taken from the image. `recordAt` reads a little-endian length from byte 8 of the record's first sector and then asks for that many bytes, rounded up to whole sectors. `soundOf` does the same with a sector count in the audio part's first sector. Neither compares the number with the size of the image, although these tests patch images on purpose and could easily damage such a field.

Take a length field of 0xFFFFFFFF at sector 100. The present code rounds 4294967295 bytes up to 8388608 sectors and asks `readImage` for 4 GB, while `write5802Recording` makes an image of only 64 MB. What `readImage` then gives still has to be checked, but it cannot be a picture record. With the bound in place the helper throws "the picture record of 4294967295 bytes does not fit the image: count 8388608 from sector 100, but the image has 131072 sectors". The header case is simpler: for position 6 of a recording with six headers, the message becomes "no stream header 6: the recording has 6, counted from 0".

I put the bound into one small helper that reads whole sectors, and let `recordAt` and `soundOf` use it for both of their reads. The first read needs it as well: if the starting sector lies past the end, the length field itself would come from bytes that are not there. A check written out in each function would have to appear four times, and the four texts would soon differ.

The limit comes from the size of the image file, through `std::filesystem::file_size`. The alternative is a constant for the 64 MB that the writer is given, but the helpers take any image path, and a constant would be wrong for an image of another size. The comparison is written as `count > imageSectors - sector` after checking that `sector` is not beyond the end, so it cannot wrap. A record that ends exactly at the last sector is still accepted.

A length of zero needs care. It is tempting to reject it as "no record here", since an unwritten sector of the image reads as zeros. However, I know that the loss tests overwrite a whole picture record with zeros, taking the size from `recordAt`. Reading such a record back is a reasonable thing for a test to do, and today it yields an empty request. A count of zero therefore passes the bound and reaches `readImage` as before, for the record and for the sound.

A recording with `headers` set to 0 is a different kind of mistake. `write5802Recording` calls `front()` and `back()` on the list of written headers, which is undefined behaviour on an empty vector. I check the request before the image is created and throw `std::invalid_argument`, because the argument is wrong in itself. No working test can depend on the present outcome.

The exception type for a bad header index stays `std::out_of_range`, which both the explicit throw and `at` already use, so code that catches it keeps working. The lookup takes a signed 64-bit index: a negative position from `keptHeaderIndex` then appears in the message as the negative number the test passed, instead of a huge unsigned one. For a valid index, `keptHeaderIndex` returns the same value and `nextHeaderOffset` the same offset.

I considered rejecting an end position past the recording's last header when a job's range is set, and decided against it. Reading the start header needs an existing header, but the end position is only a number handed to the exporter, and a test may well want a range that runs past the end of the chain. For the same reason the new bound judges only whether the bytes lie inside the image, not whether they make a sensible picture or sound.

A test of these helpers should pin down a few points. Positions -1 and the header count both throw `std::out_of_range` with the number in the text, while the last index succeeds. A record whose length is patched to 0xFFFFFFFF throws, and so does an oversized sound count, such as 200000 sectors on this image of 131072. A record patched to length zero still comes back without an exception from the bound, and a recording of zero headers throws `std::invalid_argument`. The existing export tests cover the valid path, since the sectors and sizes passed to `readImage` are unchanged there.

@@ -3,7 +3,9 @@
 #include "tests/export/Disk5802TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "storage/records/Le.h"
 #include "tests/export/ExportJudges.h"
@@ -17,6 +19,31 @@
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kNextHeaderField = 168;
 
+// The index asked for, once the recording is known to have a stream header
+// there; signed, so that a negative position shows in the message as the
+// test gave it.
+size_t headerIndex(const Disk5802Recording& recording, int64_t asked) {
+    const size_t headers = recording.written.headers.size();
+    if (asked < 0 || uint64_t(asked) >= headers) {
+        throw std::out_of_range("no stream header " + std::to_string(asked) + ": the recording has " +
+                                std::to_string(headers) + ", counted from 0");
+    }
+    return size_t(asked);
+}
+
+// Whole sectors of the image. The counts come from fields on the image,
+// which a test may have damaged: one that leads past the image's end fails
+// here, naming what was to be read. A count of 0 reads nothing.
+std::vector<uint8_t> readSectors(const std::string& image, uint64_t sector, uint64_t count, const std::string& what) {
+    const uint64_t imageSectors = std::filesystem::file_size(image) / kSectorBytes;
+    if (sector > imageSectors || count > imageSectors - sector) {
+        throw std::out_of_range(what + " does not fit the image: count " + std::to_string(count) + " from sector " +
+                                std::to_string(sector) + ", but the image has " + std::to_string(imageSectors) +
+                                " sectors");
+    }
+    return readImage(image, sector * kSectorBytes, size_t(count * kSectorBytes));
+}
+
 }  // namespace
 
 mediawriter::StreamRecording5802 streamRecording(uint32_t headers, uint8_t channels, uint16_t width, uint16_t height) {
@@ -29,6 +56,10 @@
 }
 
 Disk5802Recording write5802Recording(const ScratchDir& scratch, const mediawriter::StreamRecording5802& recording) {
+    // The row's bounds are those of the first and the last header.
+    if (recording.headers == 0) {
+        throw std::invalid_argument("a 5802 recording needs at least one stream header");
+    }
     Disk5802Recording out;
     out.image = scratch.file("disk5802.img");
     {
@@ -50,9 +81,7 @@
 }
 
 size_t keptHeaderIndex(const Disk5802Recording& recording, int32_t position) {
-    const auto& headers = recording.written.headers;
-    if (position < 0 || size_t(position) >= headers.size()) throw std::out_of_range("no header at the position");
-    return size_t(position);
+    return headerIndex(recording, position);
 }
 
 exporting::ExportJob job5802(const Disk5802Recording& recording, exporting::ExportKind kind, const std::string& folder,
@@ -78,13 +107,15 @@
 uint64_t itemOffset(uint32_t headerSector, size_t k) { return headerSector * kSectorBytes + 4 * k; }
 
 uint64_t nextHeaderOffset(const Disk5802Recording& recording, size_t h) {
-    return recording.written.headers.at(h).sector * kSectorBytes + kNextHeaderField;
+    const size_t index = headerIndex(recording, int64_t(h));
+    return recording.written.headers[index].sector * kSectorBytes + kNextHeaderField;
 }
 
 std::vector<uint8_t> recordAt(const std::string& image, uint32_t sector) {
-    const std::vector<uint8_t> first = readImage(image, sector * kSectorBytes, kSectorBytes);
+    const std::vector<uint8_t> first = readSectors(image, sector, 1, "the picture record's first sector");
     const uint32_t length = records::le32(first.data() + 8);
-    return readImage(image, sector * kSectorBytes, (length + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+    return readSectors(image, sector, (length + kSectorBytes - 1) / kSectorBytes,
+                       "the picture record of " + std::to_string(length) + " bytes");
 }
 
 QImage pictureOf(const std::vector<uint8_t>& record) {
@@ -93,8 +124,10 @@
 
 std::vector<uint8_t> soundOf(const std::string& image, uint32_t headerSector) {
     const uint64_t part = uint64_t(headerSector) + 1;
-    const uint32_t sectors = records::le32(readImage(image, part * kSectorBytes, kSectorBytes).data() + 8);
-    return readImage(image, (part + 1) * kSectorBytes, sectors * kSectorBytes);
+    const std::string header = "the header in sector " + std::to_string(headerSector);
+    const std::vector<uint8_t> first = readSectors(image, part, 1, "the audio part of " + header);
+    const uint32_t sectors = records::le32(first.data() + 8);
+    return readSectors(image, part + 1, sectors, "the sound of " + header);
 }
 
 }  // namespace disk5802test
